A JPEG's resolution survives reading only when its JFIF header gives dots per inch or per centimetre. A file that records its resolution only in EXIF, as camera files often do, comes out at the default 72 dpi, so its printed size is wrong. A JFIF header that gives only a pixel aspect ratio is ignored too, and non-square pixels come out square.

Please honour both. A JFIF density with a unit should still win, then a usable EXIF resolution in inches or centimetres, then the bare ratio, scaled so that the denser axis keeps the default. Files that give none of these should read as they do today.

The resolution of a JPEG is settled in `Open`, in a block that looks only at `density_unit`, `X_density` and `Y_density`. When the unit is 1 or 2 and both densities are above 0, the numbers go through `ResolutionPerKilometre`. In every other case the block does nothing, and the picture keeps the value its description starts with, which is `DefaultResolution`, 2834645 pixels per kilometre or 72 dpi.

Those three fields describe the JFIF header and nothing else. A file that starts with an EXIF block and has no JFIF header leaves them at libjpeg's defaults, which are unit 0 and densities 1 and 1. The file may well state its resolution in the EXIF directory, but nobody asks for it. This is odd, because `OpenHead` already finds that very block among the saved markers and hands it to `ExifOrientation`. The data is in memory, and only the question is missing.

The second loss is unit 0 with unequal densities. JFIF uses this to state the shape of a pixel without a physical size. The present condition turns it away with the other units, so a picture with twice as many dots across as down is described as if its pixels were square.

I want one value in `JpegHead` that says what the file claims, filled in while the header is read and converted once in `Open`. `JpegDensity` carries a unit and two numbers. The unit is an enum, not a flag for inches, because a ratio is a different kind of statement from dots per centimetre and must not reach `ResolutionPerKilometre`. `DensityUnit::None` comes first in the enum, so a value-initialised `JpegHead` says that nothing is known.

The order of precedence matters most for existing users. A JFIF density in inches or centimetres gives a result today, so it has to go on giving the same one, even if the EXIF block disagrees. EXIF is therefore consulted only when the JFIF answer is `None` or `Ratio`. It beats a ratio because it states a physical size, which a ratio cannot. The ratio applies when EXIF has nothing usable.

I considered calling on a library for the EXIF part, or widening `ExifOrientation` to return more. The first brings in a dependency for three tags, and the second changes a function that is declared in a shared header and probably serves other formats too. A small parser next to its one user is enough. It also calls no further libjpeg function, which matters because the libraries are loaded on demand on some builds and their functions are bound from a fixed list.

The parser works on the TIFF structure that follows the six signature bytes. `ExifBytes` holds the pointer, the size and the byte order, and `Short` and `Long` assemble numbers from bytes, so neither alignment nor the host's byte order matters. Each position past the eight-byte TIFF header, which a plain size check covers, is confirmed with `Holds` before it is read, and `Holds` compares by subtraction so that a large offset cannot wrap. A directory that claims more entries than the block contains is read as far as its whole entries go.

`ExifDensity` picks out tags 0x011A, 0x011B and 0x0128. A missing unit tag means inches, which is the default the EXIF standard gives. Unit 3 means centimetres, and any other unit makes the whole answer `None`. I do not read unit 1 as a ratio, since EXIF allows only 2 and 3 for this tag. A rational with denominator 0, a wrong type or an offset outside the block counts as 0.

Both EXIF densities must be at least 1. JFIF densities are whole numbers, so 1 is the smallest that the present block accepts, and the same floor keeps an absurd fraction such as 1/4000000000 from rounding to a resolution of 0. At the other end I add no limit, because `ResolutionPerKilometre` is documented to hold excessive densities at INT32_MAX.

Take a file without a JFIF header whose EXIF block gives 300/1 on both axes and unit 2. Under the present lines `density_unit` is 0, the condition fails, and both resolutions stay at 2834645. Under the new lines `JfifDensity` sees 1 and 1 with unit 0 and returns `None`, `ExifDensity` returns 300 and 300 in inches, and `SetResolution` converts them. Since 300 dots per inch is about 11811023.6 per kilometre, the rounded result is 11811024.

Now take a JFIF header with unit 0, `X_density` 2 and `Y_density` 1, and no EXIF block. Today both axes read 2834645. With the ratio honoured, the larger density keeps 2834645 and the other becomes half of that, rounded to 1417323. I scale down from the default and not up because the densities are 16-bit. The most extreme ratio, 65535 to 1, still leaves 43 on the smaller axis, whereas scaling up would overflow an `int32_t`.

`OpenHead` runs under `setjmp`, so whatever is added there must be safe to jump over. `JpegDensity` and `ExifBytes` are plain data without destructors, and the parsing runs after `jpeg_read_header` and makes no libjpeg call of its own. A second pass over the rows opens the file again and arrives at the same density, because it depends only on the header.

One neighbour needs a check. When the orientation turns a picture by a quarter, the two resolutions should change places. That happens behind `ApplyOrientation` and `HandOnOriented`, and it is probably handled there, since JFIF densities can already differ between the axes. Unequal values become more likely now, so I want to confirm it. I would also look for existing fixtures whose EXIF block carries a resolution nobody expected to be read. An EXIF value of exactly 72 dpi rounds to 2834646, one more than the default.

Tests should pin the 300 dpi case in both byte orders, the same numbers with unit 3, and the missing unit tag. They should also cover a JFIF density that wins over a conflicting EXIF one, the 2 to 1 ratio with and without a usable EXIF resolution, and equal densities with unit 0, which must leave the default alone. For damaged blocks, a rational that points past the end, a denominator of 0 and a truncated directory should each read without failure and fall back to what the JFIF header says.

@@ -1,8 +1,10 @@
 // libjpeg reports errors by longjmp: the steps that can fail run in
 // functions of their own holding only plain data; the callers own the
 // buffers.
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,6 +53,94 @@
 // no backing store.
 constexpr long JpegMemory = 512L << 20;
 
+// What a file says of its dots: so many to the inch or the centimetre, or
+// only how the two directions compare (pixels that are not square).
+enum class DensityUnit { None, Ratio, Inch, Centimetre };
+
+struct JpegDensity {
+    DensityUnit Unit;
+    double X, Y;  // above 0 unless Unit is None
+};
+
+// The JFIF header's density. Without that header libjpeg gives unit 0 and
+// 1 to 1, which says nothing.
+JpegDensity JfifDensity(const jpeg_decompress_struct* info) {
+    const JpegDensity none{DensityUnit::None, 0, 0};
+    const double x = info->X_density, y = info->Y_density;
+    if (x == 0 || y == 0) return none;
+    switch (info->density_unit) {
+    case 0: return x == y ? none : JpegDensity{DensityUnit::Ratio, x, y};
+    case 1: return JpegDensity{DensityUnit::Inch, x, y};
+    case 2: return JpegDensity{DensityUnit::Centimetre, x, y};
+    default: return none;
+    }
+}
+
+constexpr size_t ExifSignature = 6;  // "Exif\0\0", before the TIFF header
+constexpr size_t ExifEntry = 12;     // tag, type, count, value or its offset
+constexpr uint32_t ExifTypeShort = 3;
+constexpr uint32_t ExifTypeRational = 5;
+
+// The TIFF structure in an EXIF block, in the byte order it names. Offsets
+// count from the TIFF header, as those in the block do; Short and Long are
+// for places that Holds has confirmed.
+struct ExifBytes {
+    const uint8_t* Data;
+    size_t Size;
+    bool LittleEndian;
+
+    bool Holds(size_t at, size_t count) const { return at <= Size && count <= Size - at; }
+    uint32_t Short(size_t at) const {
+        const uint32_t first = Data[at], second = Data[at + 1];
+        return LittleEndian ? second << 8 | first : first << 8 | second;
+    }
+    uint32_t Long(size_t at) const {
+        const uint32_t first = Short(at), second = Short(at + 2);
+        return LittleEndian ? second << 16 | first : first << 16 | second;
+    }
+};
+
+// The one rational of the directory entry at `entry`; 0 when the entry is
+// something else, points outside the block or divides by 0.
+double ExifRational(const ExifBytes& exif, size_t entry) {
+    if (exif.Short(entry + 2) != ExifTypeRational || exif.Long(entry + 4) != 1) return 0;
+    const size_t at = exif.Long(entry + 8);
+    if (!exif.Holds(at, 8)) return 0;
+    const uint32_t denominator = exif.Long(at + 4);
+    return denominator == 0 ? 0 : double(exif.Long(at)) / denominator;
+}
+
+// The resolution in the first directory of an EXIF block (starting with
+// "Exif\0\0"). Less than one dot to the unit, which a JFIF header cannot
+// say either, counts as none.
+JpegDensity ExifDensity(const uint8_t* data, size_t size) {
+    const JpegDensity none{DensityUnit::None, 0, 0};
+    if (size < ExifSignature + 8) return none;
+    ExifBytes exif{data + ExifSignature, size - ExifSignature, false};
+    if (std::memcmp(exif.Data, "II", 2) == 0)
+        exif.LittleEndian = true;
+    else if (std::memcmp(exif.Data, "MM", 2) != 0)
+        return none;
+    if (exif.Short(2) != 42) return none;
+    const size_t directory = exif.Long(4);
+    if (!exif.Holds(directory, 2)) return none;
+    const uint32_t entries = exif.Short(directory);
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // inches, unless the block says otherwise
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * ExifEntry;
+        if (!exif.Holds(entry, ExifEntry)) break;
+        switch (exif.Short(entry)) {
+        case 0x011A: x = ExifRational(exif, entry); break;
+        case 0x011B: y = ExifRational(exif, entry); break;
+        case 0x0128: unit = exif.Short(entry + 2) == ExifTypeShort ? exif.Short(entry + 8) : 0; break;
+        default: break;
+        }
+    }
+    if (x < 1 || y < 1 || (unit != 2 && unit != 3)) return none;
+    return JpegDensity{unit == 2 ? DensityUnit::Inch : DensityUnit::Centimetre, x, y};
+}
+
 struct JpegHead {
     uint32_t Width, Height;
     int Components;
@@ -58,6 +148,7 @@
     bool Adobe;       // an Adobe marker: CMYK stored inverted
     int Orientation;
     bool Progressive;
+    JpegDensity Density;
 };
 
 bool OpenHead(jpeg_decompress_struct* info, JpegError* error, std::FILE* file, JpegHead* head) {
@@ -73,10 +164,16 @@
     head->ColourSpace = info->jpeg_color_space;
     head->Adobe = info->saw_Adobe_marker;
     head->Progressive = jpeg_has_multiple_scans(info);
+    head->Density = JfifDensity(info);
     head->Orientation = 1;
     for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr; m = m->next)
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
             head->Orientation = ExifOrientation(m->data, m->data_length);
+            // A JFIF density with a unit stands; a bare ratio gives way.
+            if (head->Density.Unit == DensityUnit::None || head->Density.Unit == DensityUnit::Ratio) {
+                const JpegDensity exif = ExifDensity(m->data, m->data_length);
+                if (exif.Unit != DensityUnit::None) head->Density = exif;
+            }
             break;
         }
     return true;
@@ -115,6 +212,28 @@
         if (File != nullptr) std::fclose(File);
     }
 };
+
+// The file's density as the picture's pixels per kilometre; the picture
+// keeps its default where the file says nothing. Of a bare ratio the denser
+// direction gets the default and the other less, so that neither overflows.
+void SetResolution(const JpegDensity& density, Picture& picture) {
+    switch (density.Unit) {
+    case DensityUnit::None: break;
+    case DensityUnit::Ratio: {
+        const double denser = std::max(density.X, density.Y);
+        picture.XResolution = int32_t(DefaultResolution * (density.X / denser) + 0.5);
+        picture.YResolution = int32_t(DefaultResolution * (density.Y / denser) + 0.5);
+        break;
+    }
+    case DensityUnit::Inch:
+    case DensityUnit::Centimetre: {
+        const bool perInch = density.Unit == DensityUnit::Inch;
+        picture.XResolution = ResolutionPerKilometre(density.X, perInch);
+        picture.YResolution = ResolutionPerKilometre(density.Y, perInch);
+        break;
+    }
+    }
+}
 
 // A JPEG's rows as libjpeg decodes them, a scanline at a time (a
 // progressive file's coefficients are libjpeg's, within JpegMemory). The
@@ -155,14 +274,7 @@
         picture.BitsPerPixel = grey ? 8 : 24;
         if (grey) picture.Palette = GreyRampPalette();
         picture.SourceForm = grey ? "grey" : cmyk_ ? "CMYK" : "RGB";
-        if (source.Info.density_unit == 1 || source.Info.density_unit == 2) {
-            // Dots per inch or per centimetre, to pixels per kilometre.
-            const bool perInch = source.Info.density_unit == 1;
-            if (source.Info.X_density > 0 && source.Info.Y_density > 0) {
-                picture.XResolution = ResolutionPerKilometre(source.Info.X_density, perInch);
-                picture.YResolution = ResolutionPerKilometre(source.Info.Y_density, perInch);
-            }
-        }
+        SetResolution(head_.Density, picture);
         // CMYK rows come four bytes a pixel, into a row of their own.
         cmykRow_.assign(cmyk_ ? size_t(head_.Width) * 4 : 0, 0);
         notesFollow_ = true;
